The superposition that returns a rotation breaks down when the atoms do not determine one. For two sets that each lie on a straight line, or whose correlation matrix is zero, the RMSD can be finite while the rotation matrix, and with it the rotated coordinates, is NaN or not a rotation at all. Wanted is a proper rotation in these cases too, one that superposes the sets and turns the moving set no further than needed. Nearly straight sets should get an orthogonal matrix as well. Sets that clearly extend in more than one direction must keep exactly their present results.

The rotation is assembled from two matched sets of axes, one in the moving set's space and one in the reference's. The present loop takes the first two rows of right_eigenvec, multiplies each by Rt, and calls normalize on the product to get the partner axis. That works as long as both products have a length that means something. The third partner is then the cross product of the first two.

The product is the partner axis stretched by its singular value, as the comment in the loop says. When that singular value is zero, the product is the zero vector, and normalize divides zero by zero. The second axis becomes NaN, the cross product carries the NaN into the third axis, and a rotation assembled from these axes cannot be finite.

This is not an exotic input for the mathematics. If either set lies on a straight line through its centre, the correlation matrix has at most one singular value that is not zero. Two centred atoms are always on such a line. A single centred atom sits at the origin and gives a zero matrix, so there even the first product has no length.

A small example shows it. Let the reference be (1, 0, 0) and (-1, 0, 0), and the moving set (0, 1, 0) and (0, -1, 0). The only nonzero element of the correlation matrix is 2, for moving y against reference x. The first moving axis is (0, 1, 0), up to sign, and its product is (2, 0, 0), which normalises to (1, 0, 0). The second axis, say (0, 0, 1), has the product (0, 0, 0), and normalize turns it into three NaNs.

The residual hides the failure. E0 is 2 for these sets and the largest singular value is 2, so the residual is 0. The sigma test compares a NaN with 0.0, which is false, so sigma is 1 and multiplies a zero term. The caller therefore sees a perfect fit next to a useless matrix. DistMatrix.cpp passes a structure's own _xyz to RMSDAndReplace as the output, so there the NaNs would probably end up in stored coordinates.

Exact zeros are only half of the problem. For a line in a general direction, rounding usually leaves a tiny product instead of a zero one, and its direction is arbitrary. Suppose the first partner is (1, 0, 0), with a product of length 2, and the second product comes out as (2e-16, 0, 0). Today it normalises to (1, 0, 0), parallel to the first partner, and the cross product is zero. The matrix is then finite but singular, which is worse than a NaN because nothing flags it. A plain test for zero length would miss this case, so the second length has to be judged against the first.

I put the matching into match_left_axes, which forms both products first and then looks at their lengths. If the first length is 0.0, the correlation favours no direction, and the reference's axes are simply set equal to the moving set's. Matching a set of perpendicular unit axes with itself is the identity, up to rounding, so such a set stays where it is.

If the second length is more than thin_ratio, 1e-4, of the first, the code does what it does now: it normalises both products and takes the cross product. I keep that path free of extra arithmetic on purpose. Orthogonalising every time would be shorter to explain, but it could alter the last bits for ordinary sets, and nobody needs that.

At or below 1e-4, I remove the component along the first partner before measuring the second length again. Rounding can leave a component of roughly 2e-16 of the first length there, which normalising would magnify as the second length shrinks. After the removal the second axis is perpendicular to the first to about machine precision, so a nearly straight set gets an orthogonal matrix too. If what remains is more than noise_ratio, 1e-12, of the first length, it still carries a direction and I use it. Otherwise I treat it as noise.

In the noise case only the first pair of axes is fixed, and any turn about the line fits equally well. I could complete each set with an arbitrary perpendicular axis, which would give a proper rotation, but then two sets that already coincide might come back spun about their line for no reason. Taking the smallest turn avoids that. Its axis is perpendicular to both first axes, so it is their cross product, and it is its own partner. pair_by_least_turn therefore writes it into the second row of both sets and recomputes the moving set's third axis to match.

That cross product vanishes when the two first axes point the same way or opposite ways. Then any perpendicular axis is right, giving no turn or a half turn, and any_perpendicular supplies one. It crosses the vector with the coordinate axis along which the vector is shortest, so the product is never shorter than about 0.8 and can be normalised safely. For angles just above the limit the axis carries some rounding error, which is why I remove the component along each set's own first axis before normalising. Each set is then perpendicular, whatever small error the shared axis has.

In the example, the new code finds a second length of 0, which is not above 1e-12 times 2, and goes to pair_by_least_turn. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), which becomes the second axis on both sides. The third axes are (-1, 0, 0) for the moving set and (0, 1, 0) for the reference. The matching takes y to x, x to -y and leaves z alone, which is a quarter turn with determinant +1. The moving atom (0, 1, 0) lands on (1, 0, 0), as it should. The noisy example ends the same way, since removing the component along (1, 0, 0) leaves nothing of (2e-16, 0, 0).

I leave the residual formula alone. With finite axes, sigma may now come out as -1 for a straight set where it was 1 before, but it only signs the smallest singular value, which is negligible beside the first there. If that value is exactly zero, w is still NaN and sigma still 1, as the existing comment says. I add a sentence for the noisy case, so that nobody reads meaning into that sign.

Tests should pin the quarter turn above, with the rotated coordinates as well as the RMSD. They should also cover a line that already coincides with its reference, which must come back unturned, a line paired by index with its reversed copy, which needs a half turn, and a zero correlation matrix, which must give the identity. For a line in an oblique direction and for one with a very slight bend, the test should check that the rows are orthonormal and the determinant is +1, within a tolerance. The existing comparisons on ordinary sets should hold without any change, because their arithmetic is the same.

@@ -4,7 +4,9 @@
  * reduces the atoms to that matrix and E0. One path then solves a cubic for the squared singular
  * values and builds no rotation; the other diagonalises with jacobi3, sorts the eigenpairs and
  * assembles the rotation from two matched sets of axes. Both subtract the singular values from E0,
- * giving the smallest one a sign so that a reflection is not accepted as a fit.
+ * giving the smallest one a sign so that a reflection is not accepted as a fit. Where fewer than
+ * two singular values differ from zero, as for atoms on a line, many rotations fit equally well, and
+ * the one with the smallest angle is built.
  */
 #include "kernels/rmsd.hh"
 
@@ -31,6 +33,11 @@
 double U[3][3];
 
 constexpr int max_jacobi_sweeps = 50;
+// Limits for the second singular value as a fraction of the first. Rounding leaves an error of
+// roughly 2e-16 of the first in the second image: up to thin_ratio its part along the first axis is
+// taken out, and up to noise_ratio the direction of the image is not trusted at all.
+constexpr double thin_ratio = 1e-4;
+constexpr double noise_ratio = 1e-12;
 constexpr double two_pi = 6.283185307179586;
 
 // out must not be a or b, since out[0] is written before a[0] and b[0] are read for the other
@@ -39,6 +46,26 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Some unit vector perpendicular to the unit vector a; out must not be a.
+void any_perpendicular(double* out, const double* a) {
+  // The smallest component of a unit vector is at most 1 / sqrt(3) in size, so the cross product
+  // with that coordinate axis is at least sqrt(2 / 3) long and safe to normalise.
+  int smallest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(a[i]) < std::fabs(a[smallest])) smallest = i;
+  double axis[3] = {0.0, 0.0, 0.0};
+  axis[smallest] = 1.0;
+  cross(out, a, axis);
+  normalize(out);
+}
+
+// Takes the component along the unit vector axis out of a and returns the length of what is left.
+double remove_component(double* a, double* axis) {
+  const double along = dot(a, axis);
+  for (int i = 0; i < 3; ++i) a[i] -= along * axis[i];
+  return std::sqrt(dot(a, a));
 }
 
 // Pair rotation of the Jacobi method.
@@ -68,6 +95,54 @@
 // Rt times a 3-vector.
 void transpose_times(double* out, const double* x) {
   for (int i = 0; i < 3; ++i) out[i] = Rt[i][0] * x[0] + Rt[i][1] * x[1] + Rt[i][2] * x[2];
+}
+
+// Chooses the second pair of axes where only the first pair is determined, and the third axis of
+// the moving set with it. The smallest turn that takes right_eigenvec[0] to left_eigenvec[0] goes
+// about an axis perpendicular to both; the turn leaves that axis in place, so it is its own partner.
+void pair_by_least_turn() {
+  double axis[3];
+  cross(axis, right_eigenvec[0], left_eigenvec[0]);
+  // The length is the sine of the angle between the two. Without a usable one they point the same
+  // way or opposite ways, and any perpendicular axis serves for no turn or for a half turn.
+  if (std::sqrt(dot(axis, axis)) > noise_ratio) {
+    normalize(axis);
+  } else {
+    any_perpendicular(axis, right_eigenvec[0]);
+  }
+  for (int i = 0; i < 3; ++i) right_eigenvec[1][i] = left_eigenvec[1][i] = axis[i];
+  // At a small angle the axis is inexact. Making it perpendicular within each set keeps the rotation
+  // orthogonal all the same.
+  remove_component(right_eigenvec[1], right_eigenvec[0]);
+  normalize(right_eigenvec[1]);
+  remove_component(left_eigenvec[1], left_eigenvec[0]);
+  normalize(left_eigenvec[1]);
+  cross(right_eigenvec[2], right_eigenvec[0], right_eigenvec[1]);
+}
+
+// Fills left_eigenvec with the partners of the axes in right_eigenvec, as a right-handed set. Where
+// the correlation leaves the second pair open, right_eigenvec is changed as well.
+void match_left_axes() {
+  // Each product is the partner axis stretched by its singular value, which normalize removes.
+  for (int k = 0; k < 2; ++k) transpose_times(left_eigenvec[k], right_eigenvec[k]);
+
+  const double first = std::sqrt(dot(left_eigenvec[0], left_eigenvec[0]));
+  if (first == 0.0) {
+    // No direction is favoured; axes that are their own partners give the identity.
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) left_eigenvec[k][i] = right_eigenvec[k][i];
+    return;
+  }
+  normalize(left_eigenvec[0]);
+
+  double second = std::sqrt(dot(left_eigenvec[1], left_eigenvec[1]));
+  if (second <= thin_ratio * first) second = remove_component(left_eigenvec[1], left_eigenvec[0]);
+  if (second > noise_ratio * first) {
+    normalize(left_eigenvec[1]);
+  } else {
+    pair_by_least_turn();
+  }
+  cross(left_eigenvec[2], left_eigenvec[0], left_eigenvec[1]);
 }
 
 // The three roots of lambda^3 + B lambda^2 + C lambda + D by the trigonometric
@@ -125,7 +200,8 @@
 }
 
 // The Jacobi solver on RtR, then the rotation and the residual, as in
-// calculate_rotation_matrix; R is the correlation matrix.
+// calculate_rotation_matrix; R is the correlation matrix. The rotation is a proper one also where
+// the correlation does not determine it, see match_left_axes.
 double rotation_and_residual(double correlation[3][3], double rotation[3][3], double E0) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) Rt[i][j] = correlation[j][i];
@@ -145,12 +221,7 @@
   // has determinant +1.
   cross(right_eigenvec[2], right_eigenvec[0], right_eigenvec[1]);
 
-  for (int k = 0; k < 2; ++k) {
-    // The product is the partner axis stretched by its singular value, which normalize removes.
-    transpose_times(left_eigenvec[k], right_eigenvec[k]);
-    normalize(left_eigenvec[k]);
-  }
-  cross(left_eigenvec[2], left_eigenvec[0], left_eigenvec[1]);
+  match_left_axes();
   for (int i = 0; i < 3; ++i) v[i] = left_eigenvec[2][i];
 
   for (int i = 0; i < 3; ++i)
@@ -163,7 +234,8 @@
   normalize(w);
   // An image opposed to the cross product means a negative determinant, and the smallest singular
   // value then counts against the fit. If that value is exactly zero, w is NaN, the comparison is
-  // false and sigma stays 1, without effect on a zero term.
+  // false and sigma stays 1, without effect on a zero term. Where the second singular value is only
+  // noise beside the first, so is the smallest, and either sign serves.
   const double sigma = dot(w, left_eigenvec[2]) < 0.0 ? -1.0 : 1.0;
 
   return E0 - std::sqrt(std::fabs(eigenval[0])) - std::sqrt(std::fabs(eigenval[1])) -
